While an interlaced PNG is read or written, the progress callback stays silent until the last pass. By then about half of the pixels have already been through libpng, so a progress display sits still and then runs to 100 percent in the second half of the work. Row reports should be spread over the passes in proportion to the pixels transferred. Each row must still be reported exactly once, in ascending order and with the same percentages. For interlaced images the reported row then measures progress and does not promise finished pixels. Non-interlaced reads must report exactly as today.

The read loop and the write loop have the same shape. The outer loop runs over the passes, the inner loop runs over every y from 0 to height_ - 1, and `ReportRow(y)` is called only when `pass == passes - 1`. The comment above the read loop gives the reason: in an interlaced file each pass revisits every row, so reporting on every pass would report each row several times. The rule keeps the number of calls right, but it gets their timing wrong.

Adam7 divides the pixels very unevenly. The seventh pass carries every odd row in full, which is about half of the image, and the first six passes share the other half. With the present condition nothing is reported while that first half goes through libpng. After that, the percentage climbs from its first value to 100 during the second half. The writer is affected most, because PngWriter always produces Adam7 files, so every image it saves has this silent stretch.

An 8 by 8 interlaced image shows it with numbers. The seven passes carry 1, 1, 2, 4, 8, 16 and 32 pixels. Under the present lines, 32 of the 64 pixels are transferred before the first call, and all eight calls come in the last pass. Four of those eight follow even values of y, which the last pass does not carry at all, so those calls do not correspond to any transferred pixels.

What I want to keep is everything a callback can count on in the arguments. `ReportRow` derives the percentage from the row number, so if rows 0 to height_ - 1 are still reported once each and in order, the sequence of percentages is the same as today and still ends at 100. Only the moment of each call should move. That rules out calling `ReportRow(y)` on every pass, which would send the percentage back to the start six times. It also rules out reporting by pass number, which would change the number of calls and advance in seven unequal jumps.

The useful fact is that the passes split the image exactly: each pixel belongs to one pass only. Over the whole transfer, the pixels therefore add up to width times height. If I count pixels as they go by and release one row report each time a full width's worth has accumulated, exactly height reports come out, and the last one falls on the last pixels. No total or percentage has to be computed separately.

The counting goes into a small class, `PassProgress`, in the unnamed namespace. It holds the width, the pixels that have not yet paid for a report, and the next row to report. Its `Advance` method is called after each libpng row call, adds the pixels that this row has in this pass, and answers either the row that is now due or -1. One answer per call is enough: a row never carries more than width pixels and the remainder is always below the width, so two reports can never fall due at once.

The remainder also keeps the arithmetic small. Before an addition it is at most one less than the width, and the addition is at most the width. For the largest positive `int32_t` width the sum therefore still fits in `png_uint_32`. A running total compared with width times height would need 64 bits and a division for each row, and it would give the same result.

For the pixels per row I use libpng's own interlace macros, `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS`. The first says whether a pass carries a row, and the second says how many columns the pass has for a given width. A hand-written table of start offsets and steps would work too, but it would duplicate knowledge that libpng already publishes in the header that provides `png_read_row`. A row that the pass skips counts as 0, which matches the fact that libpng has no pixel data to transfer for it.

With the new lines, the 8 by 8 image reports row 0 in the fourth pass, when the eighth pixel has gone through, and row 1 in the fifth pass, at 16 pixels. Rows 2 and 3 follow in the sixth pass, and the last pass reports rows 4 to 7 at y values 1, 3, 5 and 7. Row 3 means 50 percent, and at that point exactly 32 of the 64 pixels are done. The callback receives the same eight rows and percentages as before, but they now follow the work.

A non-interlaced read has one pass, and there each row counts as a full width. For an image 5 pixels wide and 3 high, `Advance` adds 5, releases a report at once, and returns 0, 1 and 2 after y values 0, 1 and 2. Today's condition is true for the only pass and gives the same three calls at the same moments, so those files see no difference.

Small interlaced images need care, because some passes are empty. A 1 by 1 image has its only pixel in the first pass, so row 0 is reported there, and the other six passes add nothing. At 5 by 3 the third pass has no rows, because it starts at row 4, yet the remaining passes still add up to 15 pixels and three reports. Neither case needs a special branch.

There is one consequence for callers. While an interlaced file is being read, a reported row can come before the last pass has filled that row in, so the number says how far the work has come and does not say that the row's pixels are final. The callback receives a percentage and a row but no pixels, so I expect progress displays to be its main use. Any callback that paints rows from the image while it is being read would have to be checked. The comments at the top of the file and in the read loop should say this plainly.

Both loops run under a setjmp, and a libpng error leaves them by longjmp. The new object therefore must not need a destructor. It holds only plain numbers, and I want the compiler to enforce that with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. The object is created after the setjmp and nothing reads it on the error path, so its state after a jump does not matter.

The property to pin down is that the number of reports equals the height. Since the counting is plain arithmetic, I can make it `constexpr` and check it during compilation for one pass and for seven, including 1 by 1, 5 by 3, 8 by 8 and a narrow 3 by 17 image. A runtime test could add a recording callback on an interlaced 8 by 8 write and expect rows 0 to 7 in order, ending at 100. The earlier timing itself would have to be observed from the stream or the image, because the arguments are deliberately the same as today.

@@ -5,12 +5,15 @@
  * checks the requested depth and sets up the encoder, then Write, which converts the source when
  * its depth or colour count differ and sends rows through a row-pointer array. libpng reports
  * errors by longjmp to the setjmp of whichever helper is running, so each helper returns false on
- * that path.
+ * that path. Both directions report each row once, in order; over an interlaced image the reports
+ * are spread across the passes by the pixels transferred, so there a reported row measures progress
+ * and does not promise that its pixels are final.
  */
 #include "libs/imageconv/png_codec.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "libs/imageconv/image_file.h"
 
@@ -21,6 +24,8 @@
 constexpr double kScreenGamma = 2.2;
 constexpr double kSrgbFileGamma = 0.45455;
 constexpr int kPaletteBytes = 768;
+// What png_set_interlace_handling answers for an interlaced image; it answers 1 for any other.
+constexpr int kAdam7Passes = 7;
 
 // The three stream callbacks turn short reads, short writes and failed flushes into png_error,
 // which leaves by longjmp to the active setjmp instead of returning.
@@ -39,6 +44,57 @@
     if (std::fflush(file) != 0)
         png_error(png, "flushing the file failed");
 }
+
+// The pixels of row y that one Adam7 pass carries; 0 for a row the pass skips.
+constexpr png_uint_32 Adam7RowPixels(png_uint_32 width, png_uint_32 y, int pass) {
+    return PNG_ROW_IN_INTERLACE_PASS(y, pass) ? PNG_PASS_COLS(width, pass) : 0;
+}
+
+// Decides when each row of an image is reported while its passes are transferred. Every pixel
+// belongs to exactly one pass, so releasing one report per `width` pixels gives exactly one report
+// per row, spread evenly over the work. With a single pass, row y is reported right after row y.
+class PassProgress {
+public:
+    constexpr PassProgress(int passes, int32_t width)
+        : interlaced_(passes > 1), width_(static_cast<png_uint_32>(width)) {}
+
+    // Counts row y of `pass` as transferred. Answers the row to report now, or -1 when none is
+    // due. A row carries at most `width` pixels, so two reports never fall due at once.
+    constexpr int32_t Advance(int pass, int32_t y) {
+        pending_ += interlaced_ ? Adam7RowPixels(width_, static_cast<png_uint_32>(y), pass)
+                                : width_;
+        if (pending_ < width_)
+            return -1;
+        pending_ -= width_;
+        return nextRow_++;
+    }
+
+private:
+    bool interlaced_;
+    png_uint_32 width_;
+    png_uint_32 pending_ = 0;  // pixels not yet covered by a report, always below width_
+    int32_t nextRow_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<PassProgress>,
+              "longjmp may leave a frame that holds a PassProgress");
+
+// Walks an image as the row loops below do and checks that the reports match its height.
+constexpr bool ReportsEachRowOnce(int passes, int32_t width, int32_t height) {
+    PassProgress passProgress(passes, width);
+    int32_t reports = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            if (passProgress.Advance(pass, y) >= 0)
+                ++reports;
+        }
+    }
+    return reports == height;
+}
+static_assert(ReportsEachRowOnce(1, 5, 3));
+static_assert(ReportsEachRowOnce(kAdam7Passes, 1, 1));
+static_assert(ReportsEachRowOnce(kAdam7Passes, 5, 3));
+static_assert(ReportsEachRowOnce(kAdam7Passes, 8, 8));
+static_assert(ReportsEachRowOnce(kAdam7Passes, 3, 17));
 
 }  // namespace
 
@@ -138,13 +194,15 @@
     // The transforms above must leave exactly the rows our image holds.
     if (png_get_rowbytes(png_, info_) != image_->rowSize())
         return false;
-    // In an interlaced file each pass revisits every row, so progress is reported only on the last
-    // pass, once per row.
+    // In an interlaced file each pass revisits every row, so the row to report follows from the
+    // pixels read so far and not from y. It may be reported before the last pass completes it.
+    PassProgress passProgress(passes, width_);
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < height_; ++y) {
             png_read_row(png_, image_->Row(y), nullptr);
-            if (pass == passes - 1)
-                ReportRow(y);
+            const int32_t due = passProgress.Advance(pass, y);
+            if (due >= 0)
+                ReportRow(due);
         }
     }
     png_read_end(png_, nullptr);
@@ -254,11 +312,14 @@
     const int passes = png_set_interlace_handling(png_);
     // Write fills rowPointers_ with one pointer per source row before calling this.
     auto** rows = reinterpret_cast<png_bytep*>(rowPointers_.data());
+    // Rows are reported by the pixels written so far, so the early passes show progress too.
+    PassProgress passProgress(passes, width_);
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < height_; ++y) {
             png_write_row(png_, rows[y]);
-            if (pass == passes - 1)
-                ReportRow(y);
+            const int32_t due = passProgress.Advance(pass, y);
+            if (due >= 0)
+                ReportRow(due);
         }
     }
     png_write_end(png_, info_);
